When a server answers a GET with a chunked body, GetFile and DownloadFile report success but write none of it, and GetData does not return the body either. DownloadFile is worst: an existing file ends up empty with result 0. Post already handles such answers. The three GET requests should deliver chunked bodies too, recognised by the same header line as in Post. Received() and progress should count body bytes only, and a ranged GetFile must never write past the range asked for. Malformed chunking should fail as kHttpTooLarge, and DownloadFile should then remove the partial file.

The three GET requests and Post treat the same kind of answer differently. Post looks for "\r\nTransfer-Encoding: chunked\r\n" in the response header and hands the body to ReadChunkedBody. GetData goes straight to ReadBodyToBuffer, while GetFile and DownloadFile take GetContentLength and act on that number alone. None of the three asks whether the body is chunked.

A chunked answer normally carries no Content-Length line, so GetContentLength probably gives 0 for it. Both GetFile and DownloadFile contain `if (length == 0) return 0;`, and 0 is also their success result. The caller is therefore told that the transfer worked although no byte was written. In DownloadFile this happens after file.Create with CREATE_ALWAYS, so a good older file has already been replaced by an empty one.

Take a small body sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. With the present lines, GetFile returns 0, writes nothing, and Received() stays at 0. With the new lines it still returns 0, but the stream receives "hello", the progress callbacks add up to 5, and Received() gives 5. If a server sends a Content-Length beside the chunked line, the present StreamBody writes the chunk sizes and line ends into the file as if they were data. Checking for chunking first, as Post does, avoids that as well.

For GetData the answer is already there. It returns its body in a ByteBuffer exactly as Post does, so it can make the same check and call ReadChunkedBody with the same two arguments. I put the header line into one constant, kChunkedLine, which Post uses too, so that the requests cannot drift apart on what counts as chunked. The text of the line stays the same, so Post behaves as before.

ReadChunkedBody does not suit the file requests. It collects the body in memory, and its error code, kHttpTooLarge, stands for a body over 1 MiB as well as for a bad chunked body. A download can be far larger than that, and it has to report progress while it runs. So GetFile and DownloadFile need the framing removed while the bytes stream through, in the same pieces of m_nBodyPiece that StreamBody already uses.

I considered reading the framing line by line from the socket and then calling Recv for each chunk's data. That would cost extra receives per chunk, and it would still need special handling for the body bytes that arrive together with the header. A decoder that is fed whatever has arrived is simpler, because the work buffer and the scratch buffer then look the same to it. ChunkDecoder keeps its state between pieces, so a cut inside a size line, or between "\r" and "\n", needs no special case.

NextRun skips framing and returns the length of the next run of body bytes, with the pointer left at the start of that run. The data is written directly from the buffer it arrived in, without another copy. A chunk larger than one piece simply gives several runs. For example, a chunk of 600000 bytes received in pieces of 262144 is delivered in at least three runs, and only after the last of them does the decoder expect the chunk's closing line end.

The decoder must be strict about malformed input, because a misread size would shift everything after it. A size line needs at least one hexadecimal digit, and a sixteenth digit is refused, which keeps the value well inside int64_t. After the digits only a blank, a tab, a ";" or the line end may follow, and extensions are skipped. Trailer lines after the last chunk are skipped too, and the body counts as complete only once the empty line has arrived. If the connection closes before that, the result is kHttpBodyFailed, just like a body with a stated length that stops early.

Malformed framing returns kHttpTooLarge. The name reads oddly, but HttpResult documents that code as covering a bad chunked body, and a new code would have to be declared in the header for every caller. DownloadFile deletes the partial file only for kHttpBodyFailed today, so its condition has to include kHttpTooLarge. Otherwise a half-decoded file would stay behind and could pass for a complete one. A cancelled download is treated as it is now.

A ranged GetFile needs more care. With a stated length the amount is known before the first write, but a chunked 206 gives no total up front. The launcher's split downloader uses GetFile from worker threads, and if several of them share one file, a body that runs over would overwrite a neighbour's bytes. For a chunked body, `length` therefore means the most the body may hold: last - first + 1 when `last` is given, otherwise INT64_MAX.

Suppose a caller asks for bytes 100 to 199 and the 206 carries a chunk of size "c8", which is 200 bytes. The limit is 100. StreamBody compares each run with what is left of the limit before writing it, closes the connection and returns kHttpBadRange as soon as a run does not fit. Earlier runs that did fit may already be in the stream, but nothing is written beyond position 199. A shorter body is accepted, as a file may end before `last`, and Received() tells the caller how much came.

The kept connection also matters. The plain loop never asks the socket for more than remains of the body, but a chunked body does not announce its end, so the chunked loop asks for a full piece. Since no second request is sent before the first answer is read, nothing should follow the final empty line. If bytes do follow it, I close the connection, because they have already been taken from the socket and the next request could not rely on what comes after. When the body ends exactly at the last byte received, the connection stays open for reuse.

Both loops need the same cancel check, the same handling of a failed receive, and the same write, count and report steps. I turn these into two small lambdas inside StreamBody, so the two paths cannot differ. For a body with a stated length the sequence stays as it is: early bytes first, then pieces of at most the remaining length, with OnReceived given the size of each piece.

Tests should serve a chunked body to GetData, GetFile and DownloadFile and compare the bytes, Received() and the sum of the progress counts. One server should send the answer a byte at a time, so that every cut position is exercised, and a small SetBodyPiece value covers large chunks. Other cases should cover an extension and a trailer line, a second request on the same session, and a size line such as "zz", which must give kHttpTooLarge and leave no file from DownloadFile. A final case should pin the oversized ranged answer, checking both kHttpBadRange and that the bytes after the range are untouched.

@@ -92,6 +92,104 @@
   auto it = std::search(begin, end, what.begin(), what.end());
   return it == end ? nullptr : it;
 }
+
+// The header line that announces a chunked body.
+constexpr const char* kChunkedLine = "\r\nTransfer-Encoding: chunked\r\n";
+
+// Takes the framing off a chunked body. The body may arrive in pieces cut at any byte, because
+// the state is kept from one piece to the next.
+class ChunkDecoder {
+ public:
+  // Skips framing in [at, end) up to the next body bytes and returns how many of them lie at `at`;
+  // the caller moves `at` past them. 0 when the piece is used up, the body is complete or the
+  // framing is malformed.
+  int32_t NextRun(const uint8_t*& at, const uint8_t* end) {
+    while (at != end && !Done() && !Bad()) {
+      if (m_state == State::kData) {
+        int32_t run = static_cast<int32_t>(std::min<int64_t>(m_left, end - at));
+        m_left -= run;
+        if (m_left == 0) m_state = State::kDataCr;
+        return run;
+      }
+      Step(*at++);
+    }
+    return 0;
+  }
+  bool Done() const { return m_state == State::kDone; }
+  bool Bad() const { return m_state == State::kBad; }
+
+ private:
+  enum class State {
+    kSize,       // the hexadecimal digits of a chunk's size
+    kExtension,  // the rest of the size line, ignored
+    kSizeLf,
+    kData,
+    kDataCr,  // the line end that closes a chunk's data
+    kDataLf,
+    kTrailerStart,  // the start of a line after the last chunk; an empty one ends the body
+    kTrailer,
+    kEndLf,
+    kDone,
+    kBad,
+  };
+  // 15 hexadecimal digits stay below 2^60, so the size cannot overflow.
+  static constexpr int kMaxDigits = 15;
+
+  void Expect(uint8_t byte, char expected, State next) {
+    m_state = byte == static_cast<uint8_t>(expected) ? next : State::kBad;
+  }
+
+  // One byte of framing.
+  void Step(uint8_t byte) {
+    switch (m_state) {
+      case State::kSize: {
+        int digit = HexDigitValue(static_cast<char>(byte));
+        if (digit >= 0 && m_digits < kMaxDigits) {
+          m_left = m_left * 16 + digit;
+          ++m_digits;
+        } else if (digit >= 0 || m_digits == 0) {
+          m_state = State::kBad;
+        } else if (byte == ';' || byte == ' ' || byte == '\t') {
+          m_state = State::kExtension;
+        } else {
+          Expect(byte, '\r', State::kSizeLf);
+        }
+        break;
+      }
+      case State::kExtension:
+        if (byte == '\r') m_state = State::kSizeLf;
+        break;
+      case State::kSizeLf:
+        m_digits = 0;
+        // A size of 0 marks the last chunk.
+        Expect(byte, '\n', m_left == 0 ? State::kTrailerStart : State::kData);
+        break;
+      case State::kDataCr:
+        Expect(byte, '\r', State::kDataLf);
+        break;
+      case State::kDataLf:
+        Expect(byte, '\n', State::kSize);
+        break;
+      case State::kTrailerStart:
+        m_state = byte == '\r' ? State::kEndLf : State::kTrailer;
+        break;
+      case State::kTrailer:
+        if (byte == '\n') m_state = State::kTrailerStart;
+        break;
+      case State::kEndLf:
+        Expect(byte, '\n', State::kDone);
+        break;
+      case State::kData:
+      case State::kDone:
+      case State::kBad:
+        break;  // not framing; NextRun handles these
+    }
+  }
+
+  State m_state = State::kSize;
+  int64_t m_left = 0;  // body bytes still to come of the current chunk
+  int m_digits = 0;
+};
 
 // The request line, Host and Connection lines every request begins with.
 // To an http proxy the target is the absolute URL and the proxy's
@@ -472,6 +570,7 @@
     CloseConnection();
     return result;
   }
+  if (HeaderContains(kChunkedLine)) return ReadChunkedBody(result, out);
   return ReadBodyToBuffer(result, out);
 }
 
@@ -532,7 +631,7 @@
     CloseConnection();
     return result;
   }
-  if (HeaderContains("\r\nTransfer-Encoding: chunked\r\n")) return ReadChunkedBody(result, out);
+  if (HeaderContains(kChunkedLine)) return ReadChunkedBody(result, out);
   return ReadBodyToBuffer(result, out);
 }
 
@@ -548,34 +647,73 @@
 
 int32_t CIHttpSession::StreamBody(int32_t received, int64_t length, IBStream& stream,
                                   _IFromIHttpSession* progress) {
+  const int32_t piece = m_nBodyPiece;
+  uint8_t* scratch = Scratch();
+  const uint8_t* early = m_pBuffer.get() + m_nHeaderLength;
+  auto deliver = [&](const uint8_t* data, int32_t count) {
+    stream.Write(data, static_cast<uint32_t>(count));
+    m_nReceived += count;
+    // Reports the size of this piece, not the total; Received() gives the total.
+    if (progress != nullptr) progress->OnReceived(count);
+  };
+  // Receives at most `most` bytes into `scratch`: 0 with the count in `got`, or the result code to
+  // return, with the connection closed.
+  auto receive = [&](int64_t most, int32_t& got) -> int32_t {
+    if (m_bCancel.load() != 0) {
+      CloseConnection();  // shut down by Cancel; only this thread closes it
+      return kHttpCancelled;
+    }
+    int32_t want = static_cast<int32_t>(std::min<int64_t>(most, piece));
+    got = m_socket.Recv(scratch, want, kTransferTimeoutSec);
+    if (got < 1) {
+      CloseConnection();
+      return kHttpBodyFailed;
+    }
+    return 0;
+  };
+  if (HeaderContains(kChunkedLine)) {
+    // The size is not known beforehand; here `length` is the most the body may hold.
+    ChunkDecoder decoder;
+    const uint8_t* at = early;
+    const uint8_t* end = m_pBuffer.get() + received;
+    for (;;) {
+      while (int32_t run = decoder.NextRun(at, end)) {
+        // Tested before the write, so nothing lands behind the asked range.
+        if (run > length - m_nReceived) {
+          CloseConnection();
+          return kHttpBadRange;
+        }
+        deliver(at, run);
+        at += run;
+      }
+      if (decoder.Bad()) {
+        CloseConnection();
+        return kHttpTooLarge;
+      }
+      if (decoder.Done()) {
+        // Bytes after the body are already taken from the socket, so the connection is not reused.
+        if (at != end) CloseConnection();
+        return 0;
+      }
+      int32_t got = 0;
+      int32_t failed = receive(piece, got);
+      if (failed != 0) return failed;
+      at = scratch;
+      end = scratch + got;
+    }
+  }
   // Body bytes that came with the header must be written first to keep the order. With a header of
   // 300, 4096 received and a length of 600000, 3796 come from the work buffer; the socket then
   // delivers pieces of at most 262144, 262144 and 71916 bytes.
   int32_t arrived = static_cast<int32_t>(std::min<int64_t>(received - m_nHeaderLength, length));
-  if (arrived > 0) {
-    stream.Write(m_pBuffer.get() + m_nHeaderLength, static_cast<uint32_t>(arrived));
-    m_nReceived = arrived;
-    if (progress != nullptr) progress->OnReceived(arrived);
-  }
-  const int32_t piece = m_nBodyPiece;
-  uint8_t* scratch = Scratch();
+  if (arrived > 0) deliver(early, arrived);
   while (m_nReceived < length) {
-    if (m_bCancel.load() != 0) {
-      CloseConnection();  // shut down by Cancel; only this thread closes it
-      return kHttpCancelled;
-    }
     // Asking for no more than what remains keeps the read from going past this body on a kept
     // connection.
-    int32_t want = static_cast<int32_t>(std::min<int64_t>(length - m_nReceived, piece));
-    int32_t got = m_socket.Recv(scratch, want, kTransferTimeoutSec);
-    if (got < 1) {
-      CloseConnection();
-      return kHttpBodyFailed;
-    }
-    stream.Write(scratch, static_cast<uint32_t>(got));
-    m_nReceived += got;
-    // Reports the size of this piece, not the total; Received() gives the total.
-    if (progress != nullptr) progress->OnReceived(got);
+    int32_t got = 0;
+    int32_t failed = receive(length - m_nReceived, got);
+    if (failed != 0) return failed;
+    deliver(scratch, got);
   }
   return 0;
 }
@@ -605,7 +743,13 @@
       return checked;
     }
   }
-  int64_t length = GetContentLength();
+  int64_t length = 0;
+  if (HeaderContains(kChunkedLine)) {
+    // A chunked body states no length, so the asked range is its limit.
+    length = last != 0 ? last - first + 1 : INT64_MAX;
+  } else {
+    length = GetContentLength();
+  }
   if (length == 0) return 0;
   return StreamBody(result, length, stream, progress);
 }
@@ -620,7 +764,8 @@
     CloseConnection();
     return result;
   }
-  int64_t length = GetContentLength();
+  // A chunked body has no stated length and, for a whole file, no limit.
+  int64_t length = HeaderContains(kChunkedLine) ? INT64_MAX : GetContentLength();
   CBFile file;
   // Created only after a good response header, so a refused or failed request leaves an existing
   // file as it was. From here on its old content is gone.
@@ -628,8 +773,9 @@
     return kHttpNoDestination;
   if (length == 0) return 0;
   int32_t streamed = StreamBody(result, length, file, nullptr);
-  // A partly received file is removed, so that it is not later taken for a complete one.
-  if (streamed == kHttpBodyFailed) {
+  // A file that was partly received, or whose chunks were malformed, is removed, so that it is not
+  // later taken for a complete one.
+  if (streamed == kHttpBodyFailed || streamed == kHttpTooLarge) {
     file.Close();
     platform::DeleteFile(path);
   }
